When the internal network part shows several cards, the listening settings always sit to the right of the address list. In a frame that is not wide enough, the combo for the single listening address shrinks until the address cannot be read. In narrower frames it also runs past the edge of its panel. An administrator then cannot see which address the server listens on. When the room beside the list is too small for a readable address, the settings should use the width under the list, and the returned height should follow. Wide frames should look as they do today.

The several-cards part of DisposerCartes has a single arrangement. The list panel is at x 30 and is 220 wide, so its right edge is 249 and the settings panel starts at 259. The settings get whatever remains, with a floor of 120. Inside that panel, the combo comes after the "Écouter sur" label and a radio button 150 wide, so it is the control that pays for any lack of width.

The present comments already admit the weakness. They say that narrow frames may cut the settings off on the right, and that a settings panel of 236 would leave the combo 7 pixels, so it gets 40 instead. A minimum of 40 stops the width from going negative, but it does not make an address readable, and the floor cannot create room that the panel does not have.

Take a frame of 510, which gives largeur 500, and a listening label 62 wide. Today the settings panel is 236 wide and the combo starts at 224 with width 40. It therefore ends at 264, which is 28 pixels beyond its parent, so only 12 pixels of it are visible. The user cannot read the address and can hardly reach the control to change it.

The problem does not stop where the combo fits again. With the same label, the combo lies wholly inside its panel from a largeur of 528, but there it is still only 40 wide. The single card's address edit, which shows the same kind of value, is 130 wide. I take that 130 as the measure of a readable address and give it a name, so that the edit and the new rule share one number.

The rule is then simple. If the width beside the list can hold the combo's left position, 130 pixels and the 5 pixel margin, the settings stay beside the list. Otherwise they go below it, at the list's own left edge of 30. There they gain 229 pixels, because their panel starts at 30 instead of 259.

For largeur 500, the room beside the list is 236 and the rule asks for 224 + 130 + 5 = 359, so the settings go below. Their panel is then 465 wide, and the combo still starts at 224 but gets 236 pixels. It ends at 460, inside its parent.

For largeur 700, the room beside the list is 436. The settings stay at x 259, and the combo gets 436 - 224 - 5 = 207, exactly what the present clamp gives. The switch comes between 622 and 623 for this label: at 623 the combo gets exactly 130 beside the list, and at 622 it goes below and reaches its ceiling of 350. Since the label is measured in its own font, the switch moves with the font.

I considered shrinking the list instead, but its width is tied to the column width of 200 that the same constant defines, and a narrower panel would cut the column. Lowering the 150 of the radio buttons gains too little and risks cutting their captions. Moving only the combo to a row of its own would push the name and port rows down inside the settings panel, which the publication's frame probably also uses for its protocol choice. Moving the settings panel as a whole leaves every position inside it alone, apart from the widths that already depend on the room.

I also thought of deciding from the addresses actually in the combo. That would make the settings jump when someone adds a longer address to the list, in the middle of their work. A fixed width keeps the arrangement a function of the frame's width and the label's font alone, which is easier to predict and to test.

The height has to follow. Beside the list, the settings panel ends at 26 + 136 = 162 and the outer panel is 166 high. Below it, the settings start at 26 + 110 + 8 = 144 and end at 280, so the outer panel needs 284. I compute this height from the lower of the two inner panels plus 4, which replaces the literal 166 that had to be kept in step in two lines.

Both frames call DisposerCartes(26, largeur) and keep its result as the bottom of the cards. With only the several-cards panel visible, they receive 192 today and will receive 310 when the settings are below the list. They probably place what follows from that value, so nothing should overlap, but it still has to be checked that the screen around them has room for the extra 118 pixels.

The calculation goes into a helper in the unnamed namespace that takes two widths and returns rectangles. DisposerCartes then only applies them. That keeps the choice of arrangement in one place and leaves the class declaration alone. The list rectangle is the same in both arrangements, so resizing across the limit does not move the list, only the settings.

A few edges deserve care. The floor of 120 for the settings panel is only needed in the arrangement below the list, since the other one is chosen only when at least 359 pixels are there for this label. The minimum of 40 for the combo also stays, as a guard for extremely small widths such as those a frame may have before its first real resize. With the label at 62, the combo keeps its whole width inside the panel down to a largeur of 299.

A test should resize a frame with the several-cards panel visible and compare geometries rather than fixed pixels where fonts matter. In a wide frame, the settings panel's top equals the list panel's top. In a narrow one, it lies under the list panel's bottom, the combo's right edge is inside its parent and its width is at least 130 for a frame of 510. Going back to the wide size should restore the first arrangement, and the outer panel's height should be 166 and 284 respectively.

@@ -5,7 +5,8 @@
  * presenter through the actions set by RelierChoixReseau, then Afficher brings the presenter's
  * state back to the screen, with AfficherReseauInterne filling the fields, the combo, the control
  * states and the list. Positions are computed by hand in DisposerCartes, which takes into account
- * the panels visible at that moment.
+ * the panels visible at that moment and the width: the several cards' settings stand beside the
+ * list of addresses when there is room for a readable address there, and under it otherwise.
  */
 #include "admin/widgets/FramesPublication.h"
 
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QRect>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -29,12 +31,70 @@
 constexpr int HauteurLignePublication = 22;
 // Also sizes the panel around the list, which is 20 pixels wider than this column: 220 in all.
 constexpr int LargeurListeAdressesPublication = 200;
+constexpr int HauteurListeAdressesPublication = 110;
+// The several cards' settings, in either arrangement: the rows inside them never move.
+constexpr int HauteurParametresPublication = 136;
+// What an address needs to be readable. The single card's edit has this width, and the several
+// cards' combo must get at least as much for the settings to stand beside the list.
+constexpr int LargeurAdressePublication = 130;
 
 // Measured in the control's own font, so the computed positions follow a change of font or of
 // text.
 int LargeurTextePublication(const QWidget* AControle, const QString& ATexte)
 {
     return QFontMetrics(AControle->font()).horizontalAdvance(ATexte);
+}
+
+// Where the several cards' controls go. Liste and Parametres are relative to the panel that holds
+// them both, whose height is Hauteur; the other rectangles are relative to Parametres.
+struct TypeDispositionPlusieursCartes
+{
+    QRect Liste;
+    QRect Parametres;
+    QRect EcouterSur;
+    QRect ToutesLesAdresses;
+    QRect UniquementAdresse;
+    QRect Combo;
+    int LargeurNom = 0;
+    int Hauteur = 0;
+};
+
+// ALargeur is the width of the several cards' panel, ALargeurEcouterSur that of the "Écouter sur"
+// label. The choice rests on these two widths and not on the addresses offered, so the settings
+// do not jump from one place to the other while the list is being edited.
+TypeDispositionPlusieursCartes CalculerPlusieursCartes(int ALargeur, int ALargeurEcouterSur)
+{
+    TypeDispositionPlusieursCartes d;
+    // The list has the same place in both arrangements.
+    d.Liste = QRect(30, 26, LargeurListeAdressesPublication + 20, HauteurListeAdressesPublication);
+
+    d.EcouterSur = QRect(0, 3, ALargeurEcouterSur, 18);
+    d.ToutesLesAdresses = QRect(ALargeurEcouterSur + 8, 2, 150, 20);
+    d.UniquementAdresse = QRect(ALargeurEcouterSur + 8, 26, 150, 20);
+    // QRect's right edge is x + width - 1: with a label of 62, the combo starts at 224.
+    const int gaucheCombo = d.UniquementAdresse.right() + 5;
+
+    // Beside the list the settings start at 259. With the label of 62 they need 359 there, so
+    // they stand beside the list from a width of 623 on.
+    const int gaucheACote = d.Liste.right() + 10;
+    const int resteACote = ALargeur - gaucheACote - 5;
+    if (resteACote >= gaucheCombo + LargeurAdressePublication + 5) {
+        d.Parametres = QRect(gaucheACote, d.Liste.y(), resteACote, HauteurParametresPublication);
+    } else {
+        // Under the list they start at its left edge: a width of 500 leaves them 465, where it
+        // would leave 236 beside the list.
+        d.Parametres = QRect(d.Liste.x(), d.Liste.y() + d.Liste.height() + 8,
+                             std::max(ALargeur - d.Liste.x() - 5, 120), HauteurParametresPublication);
+    }
+
+    // Bounded at both ends; the lower bound only serves very narrow frames, under the list.
+    const int reste = d.Parametres.width();
+    d.Combo = QRect(gaucheCombo, 25, std::clamp(reste - gaucheCombo - 5, 40, 350), HauteurLignePublication);
+    d.LargeurNom = std::clamp(reste - 60, 40, 350);
+    // Down to the lower of the two inner panels, plus 4: 166 side by side, 284 one under the
+    // other.
+    d.Hauteur = std::max(d.Liste.y() + d.Liste.height(), d.Parametres.y() + d.Parametres.height()) + 4;
+    return d;
 }
 
 } // namespace
@@ -323,7 +383,9 @@
 }
 
 // Stacks the visible panels from ATop and returns the first free height below them. With both
-// visible and ATop at 0, that is FHauteurUneCarte + 166; with neither, ATop comes back unchanged.
+// visible and ATop at 0, that is FHauteurUneCarte + 166 when the several cards' settings stand
+// beside the list, and FHauteurUneCarte + 284 when they stand under it; with neither visible, ATop
+// comes back unchanged.
 int TFramePublicationCommune::DisposerCartes(int ATop, int ALargeur)
 {
     const int h = HauteurLignePublication;
@@ -346,7 +408,7 @@
         // With a widest label of 60, both labels are 62 wide and both edits start at 97, so the
         // two edits line up.
         FLabel1CRAdresseIP->setGeometry(30, 28, libelle + 2, 18);
-        FEdit1CRAdresseIP->setGeometry(30 + libelle + 7, 25, 130, h);
+        FEdit1CRAdresseIP->setGeometry(30 + libelle + 7, 25, LargeurAdressePublication, h);
         FLabel1CRPort->setGeometry(30, 54, libelle + 2, 18);
         FEdit1CRPort->setGeometry(30 + libelle + 7, 51, 70, h);
         // The name takes the rest of the row, between 60 and 350. With the address edit's right
@@ -359,27 +421,19 @@
     if (FPanelPlusieursCartesReseau->isVisibleTo(this)) {
         FRBPlusieursCartesReseau->setGeometry(10, 2, largeur - 10, 20);
         FLabelPlusieursCartesReseau->setGeometry(10, 2, largeur - 10, 20);
-        FPanelPCRListe->setGeometry(30, 26, LargeurListeAdressesPublication + 20, 110);
-        FListeAdressesIP->setGeometry(0, 0, FPanelPCRListe->width(), FPanelPCRListe->height());
-        // QRect's right edge is x + width - 1, here 249, so the settings start at 259. A width of
-        // 500 leaves them 236; narrow frames keep 120 and may cut them off on the right.
-        const int gauche = FPanelPCRListe->geometry().right() + 10;
-        const int reste = std::max(largeur - gauche - 5, 120);
-        FPanelPCRParametres->setGeometry(gauche, 26, reste, 136);
-        FLabelPCREcouterSur->setGeometry(
-            0, 3, LargeurTextePublication(FLabelPCREcouterSur, FLabelPCREcouterSur->text()) + 2, 18);
-        FRBPCRToutesLesAdresses->setGeometry(FLabelPCREcouterSur->width() + 8, 2, 150, 20);
-        FRBPCRUniquementAdresse->setGeometry(FLabelPCREcouterSur->width() + 8, 26, 150, 20);
-        const int gaucheCombo = FRBPCRUniquementAdresse->geometry().right() + 5;
-        // Bounded at both ends: from 224 in a panel of 400, the combo gets 171, while a panel of
-        // 236 would leave 7 and gets 40 instead.
-        FCBPCRUniquementAdresse->setGeometry(gaucheCombo, 25, std::clamp(reste - gaucheCombo - 5, 40, 350), h);
-        place(FLabelPCRNom, FEditPCRNom, 0, 54, std::clamp(reste - 60, 40, 350));
+        const TypeDispositionPlusieursCartes d = CalculerPlusieursCartes(
+            largeur, LargeurTextePublication(FLabelPCREcouterSur, FLabelPCREcouterSur->text()) + 2);
+        FPanelPCRListe->setGeometry(d.Liste);
+        FListeAdressesIP->setGeometry(0, 0, d.Liste.width(), d.Liste.height());
+        FPanelPCRParametres->setGeometry(d.Parametres);
+        FLabelPCREcouterSur->setGeometry(d.EcouterSur);
+        FRBPCRToutesLesAdresses->setGeometry(d.ToutesLesAdresses);
+        FRBPCRUniquementAdresse->setGeometry(d.UniquementAdresse);
+        FCBPCRUniquementAdresse->setGeometry(d.Combo);
+        place(FLabelPCRNom, FEditPCRNom, 0, 54, d.LargeurNom);
         place(FLabelPCRPortEcoute, FEditPCRPortEcoute, 0, 80, 70);
-        // The height covers the taller inner panel, which ends at 26 + 136 = 162, plus 4. It must
-        // grow with that panel, here and in the line below.
-        FPanelPlusieursCartesReseau->setGeometry(0, y, largeur, 166);
-        y += 166;
+        FPanelPlusieursCartesReseau->setGeometry(0, y, largeur, d.Hauteur);
+        y += d.Hauteur;
     }
     return y;
 }
